When the main window is maximised and opens a page, the page comes up maximised but knows nothing of the place and size the main window had before. If the user then restores the page, it jumps to its own designed placement, and closing it hands that placement back to the main window, so the user's own placement is lost. Handing a maximised window's placement to another window should carry over the placement it returns to, grown to the usual minimum size. Saves requested by the receiving window during the hand-over must stay dropped until it is finished.

All full-size windows are meant to look like one window to the user, and copy_form_state is what keeps up that impression. Today it only calls save_form_state on the giving window and apply_form_state on the receiving one. apply_form_state sets the state and returns when form_window_state is not 0, so a maximised hand-over passes on the state and no rectangle. The receiving window keeps whatever normal placement it already had, which for a freshly loaded page is its designed one.

Take a main window whose normal placement is left 3000, top 1500, width 12000 and height 9000, and which is now maximised. It opens a page designed at 0, 0 with 9690 by 8225. Under the present lines the page gets state 2 and its normal_rect() stays at 0, 0, 9690, 8225. When the user restores the page, it shrinks into that corner. If it is then closed in normal state, its Unload copies 0, 0, 9690, 8225 back to the main window, and 3000, 1500, 12000, 9000 is gone. With the new lines the page's normal_rect() is 3000, 1500, 12000, 9000 before it is maximised, so restoring it puts it where the user expects.

The information is already there: ui::Form offers normal_rect(), which holds the restored placement even while a window is maximised. One way to use it would be to let save_form_state put normal_rect() into form_left, form_top, form_width and form_height. I decide against that, because those variables also go to the registry and are documented as the window's reported values, so it would change what is stored for a maximised window. Reading the rectangle only in copy_form_state leaves the saved settings and plain apply_form_state calls as they are.

It also avoids a range problem. The shared variables are 16 bits wide, and take leaves a variable untouched when a value does not fit. A window on a second monitor can easily have a left of 36000 twips, which is above 32767. The rectangle I pass along is a ui::Rect of int, so 36000 arrives as 36000 in the maximised hand-over.

A form refuses Left, Top, Width and Height while it is maximised, so the receiving window has to be in normal state when it takes the rectangle. I therefore set the normal state first, then the four values, and let apply_form_state maximise it afterwards. Applying first and correcting later would mean maximising twice, with more Resize events and more flicker. When the receiver already has the same normal placement, I skip the detour entirely. That is the common case when a page that is still maximised closes and hands back the rectangle it was given.

That detour makes the applying mark more important. The destructor of ApplyingScope sets applying_form_state to 0 unconditionally. If the Load of a touched window calls apply_form_state itself, the inner scope clears the mark while the outer placement is still under way. A Resize raised after that could trigger a save. With the detour, such a save could record state 0 in the middle of a maximised hand-over, and apply_form_state would then leave the page in normal state. So each scope has to remember the value it found and put it back: an inner scope leaves 1, and the outermost one leaves 0 as today.

copy_form_state then holds its own scope around both the rectangle and the call to apply_form_state, which opens a nested one. The giving window is saved before this scope begins, so its own save is not dropped. If the copy runs while another placement is already being applied, save_form_state drops the save as before, and afterwards the mark is still 1 rather than being cleared too early.

The minimum size must hold for the restored placement too. apply_form_state grows the shared width and height to 9690 and 8225, so I do the same for the rectangle before comparing it. A main window restored at 8000 by 6000 gives the page 9690 by 8225 at the same left and top. Faults keep their present meaning: every step is skipped on its own, and if touching the receiving window faults during a maximised copy, nothing is placed on it. I return at that point instead of letting apply_form_state touch it a second time, because a window whose Load has faulted would probably be handed out on the second touch.

Touching a window inside skip_fault is now needed in several places, so it deserves one small helper. Setting top, left, width and height in that order is shared by the normal path and the new one, so it gets a helper as well. The normal path still sets the state first and then the same four values in the same order. I limit the new behaviour to the maximised state; a minimised hand-over keeps working as it does now.

A test should maximise a main window with a distinctive normal placement, copy it to a page, and check that the page is maximised and that its normal_rect() matches. It should then restore the page, copy it back, and check that the main window lands on the same rectangle. A second case needs a page whose Load applies a placement and whose Resize saves: after a maximised copy, form_window_state must still be 2 and applying_form_state must be 0. A third should use a left above 32767, and a fourth a size below the minimum.

@@ -1,7 +1,9 @@
 #include "model/form_state.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "model/reg_settings.h"
@@ -26,6 +28,13 @@
     }
 }
 
+// The window, or null when touching it faults.
+ui::Form* touched(const FormArg& window) {
+    ui::Form* f = nullptr;
+    skip_fault([&] { f = &window.touch(); });
+    return f;
+}
+
 // var := value when it fits 16 bits; otherwise var keeps its value.
 void take(std::int16_t& var, int value) {
     if (value < std::numeric_limits<std::int16_t>::min() ||
@@ -34,9 +43,41 @@
     var = static_cast<std::int16_t>(value);
 }
 
+// Top, left, width and height, in this order, each a step of its own.
+void put_rect(ui::Form& f, const ui::Rect& r) {
+    skip_fault([&] { f.set_top(r.top); });
+    skip_fault([&] { f.set_left(r.left); });
+    skip_fault([&] { f.set_width(r.width); });
+    skip_fault([&] { f.set_height(r.height); });
+}
+
+// The placement the window goes back to from maximised; none when the shared state is
+// another one.
+std::optional<ui::Rect> restored_rect(const FormArg& window) {
+    if (form_window_state != ui::ws_maximized) return std::nullopt;
+    const ui::Form* f = touched(window);
+    if (!f) return std::nullopt;
+    return f->normal_rect();
+}
+
+// Gives the window the placement to go back to, grown to the minimum. It takes one in
+// normal state only, so it is left in that state unless it had this placement already.
+void put_restored_rect(ui::Form& f, ui::Rect r) {
+    r.width = std::max<int>(r.width, form_min_width);
+    r.height = std::max<int>(r.height, form_min_height);
+    const ui::Rect& now = f.normal_rect();
+    if (now.left == r.left && now.top == r.top && now.width == r.width && now.height == r.height)
+        return;
+    skip_fault([&] { f.set_window_state(ui::ws_normal); });
+    put_rect(f, r);
+}
+
+// Scopes nest (the Load of a touched window may apply a placement itself): each puts
+// back the mark it found, so saves stay dropped until the outermost one ends.
 struct ApplyingScope {
+    const std::int16_t before = applying_form_state;
     ApplyingScope() { applying_form_state = 1; }
-    ~ApplyingScope() { applying_form_state = 0; }
+    ~ApplyingScope() { applying_form_state = before; }
     ApplyingScope(const ApplyingScope&) = delete;
     ApplyingScope& operator=(const ApplyingScope&) = delete;
 };
@@ -45,8 +86,7 @@
 
 void save_form_state(const FormArg& window) {
     if (applying_form_state != 0) return;
-    ui::Form* f = nullptr;
-    skip_fault([&] { f = &window.touch(); });
+    ui::Form* f = touched(window);
     if (f) {
         skip_fault([&] { take(form_window_state, f->window_state()); });
         skip_fault([&] { take(form_top, f->top()); });
@@ -71,19 +111,22 @@
     if (form_width < form_min_width) form_width = form_min_width;
     if (form_height < form_min_height) form_height = form_min_height;
     ApplyingScope applying;
-    ui::Form* f = nullptr;
-    skip_fault([&] { f = &window.touch(); });
+    ui::Form* f = touched(window);
     if (!f) return;
     skip_fault([&] { f->set_window_state(form_window_state); });
     if (form_window_state != 0) return;
-    skip_fault([&] { f->set_top(form_top); });
-    skip_fault([&] { f->set_left(form_left); });
-    skip_fault([&] { f->set_width(form_width); });
-    skip_fault([&] { f->set_height(form_height); });
+    put_rect(*f, {form_left, form_top, form_width, form_height});
 }
 
 void copy_form_state(const FormArg& from, const FormArg& to) {
     save_form_state(from);
+    const std::optional<ui::Rect> restored = restored_rect(from);
+    ApplyingScope applying;
+    if (restored) {
+        ui::Form* f = touched(to);
+        if (!f) return;
+        put_restored_rect(*f, *restored);
+    }
     apply_form_state(to);
 }
 
